Looking up a user whose name is longer than the 31-character userName field in a users record practically always fails. findUser compares the whole name with the record, so the comparison runs on into the fields behind the name, and the user counts as nobody even when the record is there.

Such a name should be found by the part of it that a record can hold, whether the record was placed by the whole name or by the stored part. Names that fit the field must keep their present results, and the caller's name must be stripped but not cut.

findUser strips the name, hashes it for a home slot and a probe step, and then compares the start of each record on the path with the name. The length of that comparison is name.size(), taken straight from the caller's string. Nothing limits it to the space that a users record has for a name, which is the 31 characters of kUserNameField.

For a name of 34 characters, head is therefore the first 34 bytes of the record. At most 31 of those bytes can come from the name, and the last three belong to whatever stands behind the field. The comparison head == name succeeds only if those three bytes happen to spell the end of the name. In practice such a user is never found, however correct the record is.

The outcome matters beyond this function. The message purge's name checks ask findUser whether an addressee is a user, and they use lastMessageRead on the record found. A wrong "not found" probably makes a message look as if it were addressed to nobody. Whether addressees longer than 31 characters really reach those checks still has to be confirmed, but findUser accepts any string and should give a sensible answer for it.

The comparison is only half of the problem, because the probe path also depends on the name. The hash uses the last character and the middle one, so the whole name and its first 31 characters usually lead to different home slots. A record placed when the user registered may stand on the whole name's path. A record placed again later from its own contents can only stand on the path of the part it holds, since the rest of the name is gone by then. The user purge hashes names as well, and it probably takes them from the records.

The smallest fix would cut the name before hashing and walk only that one path. I decide against it because it gives up every record that was placed by the whole name, and that is the only path searched today. Fixing only the comparison has the opposite weakness and misses records placed by the stored part. So I walk the whole name's path first, and I walk the stored part's path only when the first walk finds nobody. The probe loop then has to run for either hash, so it becomes a helper, walkPath, which takes the stored part and a UserHash. The loop itself keeps its order of tests: match, then empty, then free for reuse.

The stored part comes from a small helper, storedName, which takes the first kUserNameField.width characters and strips blanks with common::blanksStripped. The stripping matters when the cut falls just behind a word. A name with 30 characters, a blank and then "JR" is cut to 30 characters and a blank, and in the record that blank looks the same as padding. Hashing has to start from the stripped text, because that is how every other name is hashed. The result is a view into the caller's string, which stays unchanged during both walks.

Take a table of 1000 slots and a name made of 31 letters A followed by BCD. By the hash rule the whole name has home slot 219 and the stored part has home slot 216, both with step 657. Suppose the record stands in slot 219, with blanks behind the name field. At present head is 31 letters A and three blanks, which differs from the name, so the walk goes on to slot 876. If that slot is blank, findUser returns false with userSlot 876 and reads 2. With the new comparison head is 31 letters A, so it returns true with userSlot 219 and reads 1.

Now suppose the same record stands in slot 216 and slot 219 is blank. At present the walk ends at slot 219 with false, userSlot 219 and reads 1, and slot 216 is never read. The new code makes the same first walk, then hashes the stored part, reads slot 216 and returns true with userSlot 216 and reads 2. If slot 216 is blank as well, the answer is false, again with userSlot 219, but reads is 2.

That last case needs care, because after a failed lookup userSlot says where a new user would go. The second walk overwrites userSlot and firstFree, so I save both values after the first walk and put them back when the second one fails too. A new user still goes where the whole name leads. The counters reads and readFailed are reset once in findUser and not in the helper, so they cover both walks. A read failure on either path still marks "not found" as unsure.

A name that fits the field gives a stored part of the same size. Its first walk uses the same hash and the same comparison as now, and findUser returns before it considers a second path. The second walk is also skipped when both hashes have the same home and step, since it would read the same slots again. Otherwise a long name can cost up to twice the usual number of probes, and an unreadable slot that lies on both paths is reported to the trap twice. I accept both for a rare kind of name.

The test for an empty slot also uses the stored length now. For a long name, a slot whose name field is blank ends the path even if a byte behind the field is not blank. That is the better reading, because those bytes say nothing about whose slot it is. The prefix rule stays, so a long name also matches any record that begins with its stored part. Two long names that share that part cannot be told apart, because the record does not hold the difference.

A test should place a 34-character name's record once by the whole name and once by its stored part, and expect both to be found with the right userSlot. It should check that a long name without a record gives the whole name's slot, and that reads counts both walks. A name whose cut ends in a blank deserves its own case. One more check should confirm that the caller's string still has all 34 characters afterwards, because findUser strips it in place and must not shorten it any further.

@@ -2,9 +2,11 @@
  * Reads and writes fixed fields of users-file records, builds the deleted-user marker, and turns a
  * name into a home slot and a probe step. findUser combines these: it walks a name's probe path
  * with dos::readRecord and sorts each slot it reads as the user's, empty, or free for reuse.
+ * A name longer than the 31 characters of the userName field is compared by the part of it that a
+ * record can hold, first on the path of the whole name and then on the path of that part.
  * Records written by the host are found only while the hash and slot tests stay exactly as they
  * are. userHash strips its argument in place, so findUser's caller is left holding the stripped
- * name.
+ * name, which is not cut to the field.
  */
 #include "purge/users/users_file.h"
 
@@ -19,6 +21,13 @@
 // Positions count from 1, and the cast keeps codes above 127 as 128 to 255 instead of negative
 // values.
 int code(std::string_view name, size_t position) { return static_cast<unsigned char>(name[position - 1]); }
+
+// The part of a stripped name that a record can hold: its first 31 characters. A cut just behind a
+// word leaves a blank at the end, which in the record looks the same as padding, so it is stripped
+// too. The result is a view into `name`.
+std::string_view storedName(std::string_view name) {
+  return common::blanksStripped(name.substr(0, kUserNameField.width));
+}
 
 }  // namespace
 
@@ -90,17 +99,16 @@
   return hash;
 }
 
-bool findUser(RunState& state, std::string& name, UserLookup& lookup) {
+namespace {
+
+// Walks the probe path that starts at hash.home, which must be a slot, and looks for a record that
+// begins with `stored`. userSlot and firstFree are set for this path alone; reads and readFailed
+// add to what an earlier walk of the same lookup left there.
+bool walkPath(RunState& state, std::string_view stored, const UserHash& hash, UserLookup& lookup) {
   lookup.userSlot = 0;
   lookup.firstFree = 0;
-  lookup.reads = 0;
-  lookup.readFailed = false;
   const int slots = state.files.usersRecordCount;
-  UserHash hash;
-  guarded(DriverTrap{state}, DriverTrap::driver, [&] { hash = userHash(name, slots); });
-  // No slot means no read at all, and lookup.reads stays 0.
-  if (hash.home == 0) return false;
-  const size_t length = name.size();
+  const size_t length = stored.size();
 
   // A path that never meets an empty slot (a full table, a step of 0, a step
   // sharing a divisor with N) would go round for ever: N probes visit every
@@ -120,9 +128,10 @@
       continue;
     }
     std::string_view head = std::string_view(lookup.record).substr(0, length);
-    // Only the first L characters are compared, so a longer stored name that begins with this one
-    // matches. A record shorter than L never matches.
-    if (head == name) {
+    // Only the first L characters are compared, L being the length of `stored`, so a record whose
+    // longer name begins with it matches. L never passes the end of the userName field. A record
+    // shorter than L never matches.
+    if (head == stored) {
       lookup.userSlot = slot;
       return true;
     }
@@ -139,4 +148,35 @@
   return false;
 }
 
+}  // namespace
+
+bool findUser(RunState& state, std::string& name, UserLookup& lookup) {
+  lookup.userSlot = 0;
+  lookup.firstFree = 0;
+  lookup.reads = 0;
+  lookup.readFailed = false;
+  const int slots = state.files.usersRecordCount;
+  UserHash hash;
+  guarded(DriverTrap{state}, DriverTrap::driver, [&] { hash = userHash(name, slots); });
+  // No slot means no read at all, and lookup.reads stays 0.
+  if (hash.home == 0) return false;
+
+  const std::string_view stored = storedName(name);
+  if (walkPath(state, stored, hash, lookup)) return true;
+  // A name that fits the field has no other path.
+  if (stored.size() == name.size()) return false;
+
+  // A record placed by the name it holds stands on the path of the stored part, which usually
+  // starts at another home slot than the path of the whole name.
+  const UserHash storedHash = nameHash(stored, slots);
+  if (storedHash.home == hash.home && storedHash.step == hash.step) return false;
+  const int newUserSlot = lookup.userSlot;
+  const int firstFree = lookup.firstFree;
+  if (walkPath(state, stored, storedHash, lookup)) return true;
+  // A new user goes where the whole name leads, so the first walk's slots are the answer.
+  lookup.userSlot = newUserSlot;
+  lookup.firstFree = firstFree;
+  return false;
+}
+
 }  // namespace purge
